The corpus test compares only part of each player's record with the score text. Second to fourth places are checked only through their sum, wins after riichi only against an upper bound, and deal-ins only as a total for the file, so a figure credited to the wrong player or place can pass. The game-by-game series is not checked at all. A first place is also credited to every player whose name occurs in the ranking line, even inside a longer name. Please have these figures checked per player against the text, check the series of each file's most frequent player, and pin the text counting itself with a small written game.

The corpus test is worth having because countText reads the score text on its own and the result is compared with what StatsReader reports. The strength of the test is therefore exactly the set of figures in Counts. At present that set is games, firsts, hands, wins, tsumo, riichi and draws. The remaining figures get weaker checks in the loop over r.players, or none.

The ranks show the weakness clearly. Only rankCount[0] is compared with the text, and the four counts are then required to add up to f.games. If the reader swapped second and third places for a player, the sum would be unchanged and the test would pass. rankSum, from which PlayerFigures computes the average rank, is not compared with anything.

Deal-ins have a similar hole. countText adds one to ronWins for each win on another seat's tile, and the test compares that number with the sum of f.dealIns over all players. The sum says nothing about who is charged. A reader that charged the winner's neighbour would produce the same total, although the deal-in rate of two players would be wrong.

For riichiWins the only condition is that it does not exceed riichi, so a reader that always returned zero would satisfy it. The exact figure is cheap to get, because endHand already holds both per-seat flags when the hand closes. A seat with riichi[n] and won[n] both set is precisely a riichi hand that the player won, which is how PlayerFigures defines the field.

To name the player who deals in, I need the seat that acted last before the win. prev alone does not give it. In the moves 3d1m 2A 4A, prev is 3d1m when 2A is read, but it is 2A when 4A is read, so taking the seat from prev would charge seat 2 with the second win. I keep a separate variable, loser, which every valid seat token other than a win sets and which a win leaves alone.

With those moves the present lines give ronWins the value 2 and record no payer. The new lines still give 2, and they also give the player in seat 3 two deal-ins. Counting a double ron twice for the discarder agrees with the existing check, which wants the sum of deal-ins to equal the number of such wins. loser goes back to -1 when a hand opens, next to the reset of the flags, so a seat from the previous hand cannot be charged. If a win came with no earlier seat token, nobody would be charged and the comparison would show it.

The ranking line needs more care than a loop from 1 to 4. The present code credits a first place to each name found anywhere after the label. With players 東 and 東北, the line "1位 東北 +10" contains both names, so both get a first place and the expected counts are wrong. The corpus presumably has no such pair on a first-place line, but covering four lines per game instead of one makes a collision more likely.

I therefore credit one player per ranking line, the one with the longest name found after the label. For "1位 東北 +10" that is 東北 alone, and for "2位 東 +5" it is 東, since the longer name does not occur there. Searching behind the label also keeps the label's own digit from matching a name that is a digit. I could cut the name at the next blank instead, but a name may itself contain a blank, and the player line already supplies the exact names.

The series needs the order of the ranks and not just their number, so a count per place is not enough. I have countText return a small struct with the counts per player, the ranks of each player in text order, and the ron total that is an output parameter today. Inside the function, counts stays as a reference to the map in that struct, so the statements that use it for hands, draws and games keep working as they are.

For the series test I choose one player per file, the one with the most finished games, and read the file a second time with seriesPlayer set to that name. Repeating this for every player would read the whole file once per player, which is too much for a large file. I take the name from the first result rather than converting it back from UTF-8, so it has exactly the CP932 bytes that the reader uses. A file without players has no series to look at, so the test skips it.

The main check there is that the ranks in the series equal the ranks in the text, in the same order. StatsReader reads the file once from start to end, so the series should probably follow the file. I also require headerLine to rise strictly from one entry to the next. The starting value for that comparison is -1, because the header does not say whether the line numbers begin at 0 or 1. The first read names no series player, so its series has to be empty, as StatsOptions describes.

The points of the series can be tied to the player's figures without parsing more text. GamePoint and PlayerFigures both define points as the final total minus the starting points, so the entries must add up to pointsSum. The same holds for resultPoints, where some files give no value, so I compare the number of games with a value as well as their sum. That sum is a double, and I allow a tiny tolerance so that the order of addition does not matter. These are consistency checks between two outputs of the library, while the ranks are the part that rests on the text.

I leave callHands with its upper bound. An exact count would need the letters of the call tokens and a rule to tell an open kan from a closed one, and nothing in the token handling here establishes either. A guess would make the expected side less trustworthy than the figure it is supposed to check. All existing checks stay, including the sum of ranks and the file total of deal-ins, since they give a quick hint when the map comparison fails with a long message.

The counting is now detailed enough to deserve a test that does not depend on what the real files happen to contain. A written game with players 東, 東北, 南 and 西 covers it in three hands: a double ron off 南 in which 東北 wins after riichi, a draw in which 東 declares riichi, and a tsumo by 西. The expected map pins that 南 has two deal-ins and no win, that 西 has two wins of which one is a tsumo, that only 東北 has a riichi win, and that each place belongs to one player. It calls countText directly, so a failure there points to the counting and not to StatsReader.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <iconv.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zuvex::stats;
 using namespace zuvex::test;
@@ -36,24 +41,37 @@
 }
 
 struct Counts {
-    long games = 0, firsts = 0, hands = 0, wins = 0, tsumo = 0, riichi = 0, draws = 0;
+    long games = 0, hands = 0, wins = 0, tsumo = 0, riichi = 0, riichiWins = 0, dealIns = 0,
+         draws = 0;
+    std::array<std::int64_t, 4> rankCount{}; // first to fourth places, as in PlayerFigures
     // Lets the test compare two whole maps of players in one EXPECT_EQ; the stream operator below
     // makes a mismatch readable.
     bool operator==(const Counts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
-    return o << "games " << c.games << " firsts " << c.firsts << " hands " << c.hands << " wins "
-             << c.wins << " tsumo " << c.tsumo << " riichi " << c.riichi << " draws " << c.draws;
-}
-
-// Counts per player name (UTF-8, before any "/"), four-player games only (the corpus has no
-// other). A hand counts for the players of a game with a player line; a game with a result
-// section counts as a game, and the name on its "1位" line as its first place.
-std::map<std::string, Counts> countText(const std::string& utf8, long& ronWins) {
+    return o << "games " << c.games << " ranks " << c.rankCount[0] << "/" << c.rankCount[1] << "/"
+             << c.rankCount[2] << "/" << c.rankCount[3] << " hands " << c.hands << " wins "
+             << c.wins << " tsumo " << c.tsumo << " riichi " << c.riichi << " riichiWins "
+             << c.riichiWins << " dealIns " << c.dealIns << " draws " << c.draws;
+}
+
+// What one text gives; the maps are keyed by player name (UTF-8, before any "/").
+struct TextCounts {
+    std::map<std::string, Counts> players;
+    std::map<std::string, std::vector<int>> ranks; // 1 to 4, game by game in text order
+    long ronWins = 0;                              // wins on another's tile, of all players
+};
+
+// Counts four-player games only (the corpus has no other). A hand counts for the players of a
+// game with a player line; a game with a result section counts as a game, and its "1位" to "4位"
+// lines give the rank of the player each of them names.
+TextCounts countText(const std::string& utf8) {
     // One pass over the lines: a title clears the names, the next line may supply them, a hand
     // header opens a hand, and the next header, title or result section closes it.
-    std::map<std::string, Counts> counts;
+    TextCounts text;
+    auto& counts = text.players;
+    int loser = -1; // the seat that a ron in the open hand is charged to, -1 before any move
     std::istringstream in(utf8);
     std::vector<std::string> names;
     bool expectPlayers = false;
@@ -71,6 +89,7 @@
         for (std::size_t n = 0; n < names.size(); ++n) {
             counts[names[n]].riichi += riichi[n] ? 1 : 0;
             counts[names[n]].wins += won[n] ? 1 : 0;
+            counts[names[n]].riichiWins += riichi[n] && won[n] ? 1 : 0;
         }
     };
     for (std::string line; std::getline(in, line);) {
@@ -111,6 +130,7 @@
             prev.clear();
             riichi.assign(4, false);
             won.assign(4, false);
+            loser = -1;
             for (const auto& n : names)
                 ++counts[n].hands;
             continue;
@@ -137,10 +157,17 @@
                     // A win right after the same seat's own token is a tsumo: "4G9s 4A". After
                     // another seat's token it is a ron: "1d2m 2A". In "1d2m 2A 3A" the last token
                     // follows seat 2's win, so it adds a second ron.
-                    if (!prev.empty() && prev[0] == t[0])
+                    if (!prev.empty() && prev[0] == t[0]) {
                         ++counts[names[seat]].tsumo;
-                    else
-                        ++ronWins;
+                    } else {
+                        ++text.ronWins;
+                        if (loser >= 0)
+                            ++counts[names[loser]].dealIns;
+                    }
+                } else {
+                    // A win leaves loser alone, so both wins of "1d2m 2A 3A" are charged to
+                    // seat 1.
+                    loser = seat;
                 }
             }
         }
@@ -149,16 +176,27 @@
             for (const auto& n : names)
                 ++counts[n].games;
         }
-        const auto first = line.find("1位 ");
-        if (first != std::string::npos && !names.empty()) {
+        for (int rank = 1; rank <= 4; ++rank) {
+            const std::string label = std::to_string(rank) + "位 ";
+            const auto at = line.find(label);
+            if (at == std::string::npos)
+                continue;
+            // One name may be part of another, as 東 is of 東北, so the longest name found is the
+            // one the line means.
+            const std::string* ranked = nullptr;
             for (const auto& n : names)
-                if (line.find(n, first) != std::string::npos)
-                    ++counts[n].firsts;
+                if (line.find(n, at + label.size()) != std::string::npos &&
+                    (ranked == nullptr || n.size() > ranked->size()))
+                    ranked = &n;
+            if (ranked == nullptr)
+                continue;
+            ++counts[*ranked].rankCount[rank - 1];
+            text.ranks[*ranked].push_back(rank);
         }
     }
     // The text may end inside a hand, with no title or result section after it to close it.
     endHand();
-    return counts;
+    return text;
 }
 
 class StatsCorpus : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -166,8 +204,7 @@
 TEST_P(StatsCorpus, FiguresAgreeWithCountsTakenFromTheText) {
     const StatsResult r = StatsReader::read(GetParam());
     ASSERT_TRUE(r.ok()) << r.error;
-    long ronWins = 0;
-    const auto expected = countText(toUtf8(readBytes(GetParam())), ronWins);
+    const TextCounts text = countText(toUtf8(readBytes(GetParam())));
 
     std::map<std::string, Counts> got;
     long dealIns = 0;
@@ -177,11 +214,13 @@
         // expected map.
         Counts& c = got[toUtf8(f.player)];
         c.games = f.games;
-        c.firsts = f.rankCount[0];
+        c.rankCount = f.rankCount;
         c.hands = f.hands;
         c.wins = f.wins;
         c.tsumo = f.tsumoWins;
         c.riichi = f.riichi;
+        c.riichiWins = f.riichiWins;
+        c.dealIns = f.dealIns;
         c.draws = f.draws;
         // Summed over the players, because ronWins is a total for the file and not a count per
         // player.
@@ -189,10 +228,92 @@
         EXPECT_EQ(f.rankCount[0] + f.rankCount[1] + f.rankCount[2] + f.rankCount[3], f.games);
         EXPECT_LE(f.riichiWins, f.riichi);
         EXPECT_LE(f.callHands, f.hands);
+        EXPECT_EQ(f.rankSum, f.rankCount[0] + 2 * f.rankCount[1] + 3 * f.rankCount[2] +
+                                 4 * f.rankCount[3]);
     }
     // Map equality also fails when a player appears on one side only.
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(dealIns, ronWins); // every win on another's tile has one player who dealt in
+    EXPECT_EQ(got, text.players);
+    EXPECT_EQ(dealIns, text.ronWins); // every win on another's tile has one player who dealt in
+}
+
+// One player per file, the one with the most finished games: a series for each player would read
+// the file once per player.
+TEST_P(StatsCorpus, SeriesFollowsTheRanksInTheText) {
+    const StatsResult all = StatsReader::read(GetParam());
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_TRUE(all.series.empty()); // no series player was named
+    const auto most = std::max_element(
+        all.players.begin(), all.players.end(),
+        [](const PlayerFigures& a, const PlayerFigures& b) { return a.games < b.games; });
+    if (most == all.players.end())
+        GTEST_SKIP() << "no players in this file";
+
+    StatsOptions options;
+    options.seriesPlayer = most->player;
+    const StatsResult r = StatsReader::read(GetParam(), options);
+    ASSERT_TRUE(r.ok()) << r.error;
+
+    std::vector<int> ranks;
+    std::int64_t lastHeader = -1;
+    std::int64_t points = 0;
+    std::int64_t resultPointGames = 0;
+    double resultPoints = 0;
+    for (const GamePoint& g : r.series) {
+        EXPECT_EQ(g.seats, 4);
+        EXPECT_GT(g.headerLine, lastHeader);
+        lastHeader = g.headerLine;
+        ranks.push_back(g.rank);
+        points += g.points;
+        if (g.resultPoints) {
+            ++resultPointGames;
+            resultPoints += *g.resultPoints;
+        }
+    }
+    TextCounts text = countText(toUtf8(readBytes(GetParam())));
+    EXPECT_EQ(ranks, text.ranks[toUtf8(most->player)]);
+    // The games of the series add up to the player's own figures.
+    EXPECT_EQ(points, most->pointsSum);
+    EXPECT_EQ(resultPointGames, most->resultPointGames);
+    EXPECT_NEAR(resultPoints, most->resultPointsSum, 1e-6);
+}
+
+// The counting itself, on a game written for it: a double ron after a riichi, a draw and a
+// tsumo, with one player's name inside another's.
+TEST(StatsCorpusText, CreditsRanksAndDealInsToTheRightPlayer) {
+    const TextCounts text = countText(joinLines({
+        "===== 東風戦 1卓 開始 00:43 =====",
+        "  持点25000 [1]東 R1500 [2]東北 R1500 [3]南 R1500 [4]西 R1500",
+        "  東1局 0本場(リーチ0)",
+        "    満貫ロン",
+        "    * 2G3s 2R 2d3s 3G1m 3d1m 2A 4A",
+        "  東2局 0本場(リーチ0)",
+        "    流局",
+        "    * 1G4p 1R 1d4p",
+        "  東3局 0本場(リーチ0)",
+        "    満貫ツモ",
+        "    * 4G9s 4A",
+        "  ---- 試合結果 ----",
+        "  1位 東北          +10",
+        "  2位 東            +5",
+        "  3位 西            -5",
+        "  4位 南            -10",
+    }));
+    const std::map<std::string, Counts> expected = {
+        {"東", {.games = 1, .hands = 3, .riichi = 1, .draws = 1, .rankCount = {0, 1, 0, 0}}},
+        {"東北",
+         {.games = 1,
+          .hands = 3,
+          .wins = 1,
+          .riichi = 1,
+          .riichiWins = 1,
+          .draws = 1,
+          .rankCount = {1, 0, 0, 0}}},
+        {"南", {.games = 1, .hands = 3, .dealIns = 2, .draws = 1, .rankCount = {0, 0, 0, 1}}},
+        {"西",
+         {.games = 1, .hands = 3, .wins = 2, .tsumo = 1, .draws = 1, .rankCount = {0, 0, 1, 0}}},
+    };
+    EXPECT_EQ(text.players, expected);
+    EXPECT_EQ(text.ronWins, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StatsCorpus, ::testing::ValuesIn(corpusFiles()),
